The rig tests for the microphone in a call judge the cable by loudness alone. If the cable recorder or the tone player does not start, the result looks like silence, so a silence check can pass with nothing measured. Waiting for a named microphone can also end while the previous one is still captured.

A failed measurement should fail the test, and that wait should end only once the named microphone delivers audio. Please also check the tone's pitch, check that unmuting brings the tone back at full level, and cover two microphones spoken into at once, including after a switch during the call and while muted.

I start with what the measurement returns today. `cable_level_of_a_tone` records the cable's monitor, plays a 440 Hz tone for one second and returns the RMS of the loudest segment. If `cable.start()` fails, it returns -1.0, and the result of `player->play` is ignored altogether. The caller therefore gets a bare number that may stand for a level, for silence or for a measurement that did not happen.

That matters most where silence is the expected result. The check after the first Ctrl+M is `EXPECT_LT(cable_level_of_a_tone(), 0.01)`. With a recorder that does not start, the present code compares -1.0 with 0.01 and the check passes. With a player that does not start, the result is 0.0, and the check passes again. In both cases the test claims that muting works although no tone was ever measured.

With the new code, the same recorder failure calls `ADD_FAILURE()` and returns an empty `SoundSegment`. The comparison of 0.0 with 0.01 still holds, but the test is already marked as failed, with a message that names the cause. A player that does not start fails through `EXPECT_TRUE` in the same way. So a low level in a passing test means that the cable was recorded and the tones were handed to their players.

I considered returning an optional, or NaN, which would make every comparison fail. An optional forces each silence check to unwrap the value first, and NaN gives a confusing message about a number instead of the recorder. Reporting the failure inside the helper keeps the short calls as they are and puts the explanation where the cause is known. It also lets `cable_level_of_a_tone` stay as a thin wrapper that keeps its signature.

The second gap is that loudness does not say what was heard. Any sound above 0.25 satisfies the check for the fallback microphone, whatever its source. `find_sound_segments` returns segments of type `SoundSegment`, which has a `frequency_hz` field beside `rms`, yet the present loop keeps only the RMS. Returning the whole loudest segment gives both values from one recording, so no second measurement is needed.

For the pitch tolerance I choose 20 Hz around the 440 Hz tone. The rig's frequency estimate comes from zero crossings, so a short gap joined into the segment lowers it a little. A 13 ms gap in one second, for example, would pull 440 Hz down to roughly 434 Hz, which still passes. The other tone in these tests is 880 Hz, so the tolerance cannot confuse the two.

Two microphones speaking at once need several tones in one recording. That is why the new helper takes a list of players with their frequencies. It starts all of them before it waits for any, because `play` does not block while `finish` does. Calling `finish` inside the same loop as `play` would run the tones one after the other, and the test would then say nothing about simultaneous speech.

Which microphone gets which tone is a deliberate choice. If two sines of equal amplitude were both in the call, their sum would cross zero as often as the higher one alone. If the chosen microphone had the 880 Hz tone, a mix of both would still read about 880 Hz and the pitch check would pass. Giving the chosen microphone 440 Hz means that an equal mix reads about 880 Hz and fails.

The level gives a second, independent answer. One tone with a peak of 0.5 has an RMS of about 0.354, and two such tones at different frequencies together have an RMS of 0.5. A tolerance of 0.1 around 0.354 accepts about 0.254 to 0.454, so it rejects the equal mix and still leaves room for small variations in the rig. A faint leak from the other microphone could stay inside that range, so this case is about two voices at comparable levels.

The new case also switches microphones during the call, and there `mix_microphone_into_the_call` is too weak. Its condition asks only whether something is being captured and whether the passthrough has a stream. When a call is already running, both can be true immediately after `apply`, while the previous microphone is still the one captured. The helper would then return the new device although the switch has not happened, and the tone might be measured on the wrong one.

I therefore make the wait compare the name of the current capture device with the requested name. The lambda first checks `is_mic_capturing()`, so it asks the capture service for its device only once capture runs. For a switch from "Second Test Microphone" to "Rig Microphone", the old condition can be satisfied by the second microphone, while the new one stays false until the current device is "Rig Microphone".

A selected device is not necessarily a delivering one, so the helper then waits for more than five further chunks in the capture buffer. At 1024 frames per chunk and 48000 Hz, six chunks take about 128 ms, which is negligible next to the one-second tone. If they do not arrive within the default ten seconds, the helper returns empty and the caller's `ASSERT_TRUE` stops the test before a misleading measurement.

One thing to watch is that the silence checks now depend on the recorder starting on a quiet cable. `RigRecorder::start` is documented for this situation: an idle null-sink monitor delivers nothing at first, and the call waits up to eight seconds for samples. So I expect silence to be recorded normally. If that wait does run out, a failed test is the right outcome, because the level was not measured.

The remaining checks should pin down the user's view. Today the second Ctrl+M is followed only by a check of the mute flag, before the slider moves to 50, so I measure the cable there and expect about 0.354 again. In the two-microphone case, the chosen voice must be heard before and after the switch. With mute on, the level must be below 0.01 while both tones play, which shows that muting the chosen microphone does not let the other one in.

@@ -31,6 +31,12 @@
 // Sample rate for the tones and keyed noise, and for turning recorded sample counts into time;
 // every segment, match and flow helper below is given it so that its indices mean the same thing.
 constexpr int kRate = 48000;
+// The tone spoken into the microphone under test, and a higher one for another microphone that is
+// spoken into at the same time.
+constexpr double kToneHz = 440.0;
+constexpr double kOtherToneHz = 880.0;
+// How far the pitch found on the cable may lie from the tone that was played.
+constexpr double kPitchToleranceHz = 20.0;
 
 // Each test builds its own OndrelApp inside its own TempAppRoot. Members are destroyed in reverse
 // order of declaration, so app_ goes before root_. player_ writes into the rig's microphone feed,
@@ -91,32 +97,51 @@
       s.mic_input_device_name = microphone->name;
     });
     // Capture alone is not enough; the passthrough into the cable must also have a stream before
-    // the microphone counts as in the call.
-    if (!wait_for([&] { return coordinator_->is_mic_capturing() && coordinator_->passthrough_has_stream(); }))
+    // the microphone counts as in the call. During a call both may still belong to the microphone
+    // chosen before, so the captured device must be the named one.
+    if (!wait_for([&] {
+          if (!coordinator_->is_mic_capturing() || !coordinator_->passthrough_has_stream()) return false;
+          const auto current = coordinator_->mic_capture_service()->get_current_device();
+          return current && current->name == microphone->name;
+        }))
+      return std::nullopt;
+    // More than five new chunks show that the microphone delivers audio and is not just selected.
+    const uint64_t at_start = coordinator_->mic_capture_service()->buffer()->chunks_written();
+    if (!wait_for([&] { return coordinator_->mic_capture_service()->buffer()->chunks_written() > at_start + 5; }))
       return std::nullopt;
     return microphone;
   }
-  // The loudest sound the cable carried while a one-second tone played into |player|'s microphone.
-  double cable_level_of_a_tone(test::RigPlayer *player = nullptr) {
-    // With no player given, the tone goes into the rig microphone. MicChoiceRigTest passes its
-    // second player to test the other microphone.
-    if (!player) player = &player_;
+  // A one-second tone for the microphone that |player| feeds.
+  struct PlayedTone {
+    test::RigPlayer *player;
+    double frequency_hz;
+  };
+  // The loudest stretch of sound the cable carried while all |tones| played at the same time; its
+  // rms is 0.0 when the cable stayed silent. A recorder or player that does not start fails the
+  // test, so a failed measurement cannot pass for silence.
+  test::SoundSegment cable_sound_of(const std::vector<PlayedTone> &tones) {
     test::RigRecorder cable(test::rig_cable_sink() + QStringLiteral(".monitor"));
-    // If the recorder cannot start, the result is -1.0. When nothing is heard on the cable, the
-    // result is 0.0.
-    if (!cable.start()) return -1.0;
-    player->play(test::make_tone(440.0, 1.0, kRate));
-    player->finish();
+    if (!cable.start()) {
+      ADD_FAILURE() << "the cable could not be recorded";
+      return {};
+    }
+    // Every player starts before the first one is waited for, so the tones overlap.
+    for (const auto &tone : tones)
+      EXPECT_TRUE(tone.player->play(test::make_tone(tone.frequency_hz, 1.0, kRate))) << "the tone could not be played";
+    for (const auto &tone : tones) tone.player->finish();
     // The condition is never true, so this simply runs the event loop for the full 300 ms. That
-    // lets the end of the tone reach the cable before recording stops.
+    // lets the end of the tones reach the cable before recording stops.
     test::process_events_until([] { return false; }, 300ms);
     cable.stop();
-    // The result is the RMS of the loudest sound segment found on the cable, not an average over
-    // the whole recording.
     const auto segments = test::find_sound_segments(cable.samples(), kRate, 0.02);
-    double loudest = 0.0;
-    for (const auto &segment : segments) loudest = std::max(loudest, segment.rms);
-    return loudest;
+    const auto loudest = std::max_element(segments.begin(), segments.end(),
+                                          [](const auto &a, const auto &b) { return a.rms < b.rms; });
+    return loudest == segments.end() ? test::SoundSegment{} : *loudest;
+  }
+  // The level alone, for one tone played into |player|'s microphone. With no player given, the
+  // tone goes into the rig microphone.
+  double cable_level_of_a_tone(test::RigPlayer *player = nullptr) {
+    return cable_sound_of({{player ? player : &player_, kToneHz}}).rms;
   }
 
   test::TempAppRoot root_;
@@ -145,7 +170,9 @@
   EXPECT_TRUE(window_->mic_controls()->mute_button()->toolTip().contains(QStringLiteral("Rig Microphone")));
   // 0.5/√2 ≈ 0.354 is the RMS of a sine with a peak of 0.5. So the tone must reach the cable at an
   // unchanged level, within ±0.05.
-  EXPECT_NEAR(cable_level_of_a_tone(), 0.5 / std::sqrt(2.0), 0.05) << "the call hears the microphone";
+  const auto heard = cable_sound_of({{&player_, kToneHz}});
+  EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.05) << "the call hears the microphone";
+  EXPECT_NEAR(heard.frequency_hz, kToneHz, kPitchToleranceHz) << "at the pitch that was played";
 
   // Ctrl+M mutes what the cable carries, and unmutes it.
   QTest::keyClick(window_, Qt::Key_M, Qt::ControlModifier);
@@ -157,6 +184,7 @@
   // A second Ctrl+M toggles the mute back off.
   QTest::keyClick(window_, Qt::Key_M, Qt::ControlModifier);
   EXPECT_FALSE(coordinator_->is_mic_muted());
+  EXPECT_NEAR(cable_level_of_a_tone(), 0.5 / std::sqrt(2.0), 0.05) << "the call hears the microphone again";
 
   // The slider sets the level the call hears, and the level is kept.
   window_->mic_controls()->volume_slider()->setValue(50);
@@ -191,7 +219,9 @@
   ASSERT_TRUE(wait_for([&] { return coordinator_->is_mic_capturing() && coordinator_->passthrough_has_stream(); }));
   // A level above 0.25, against the full level of about 0.354, shows the tone was heard through
   // the fallback device.
-  EXPECT_GT(cable_level_of_a_tone(), 0.25);
+  const auto heard = cable_sound_of({{&player_, kToneHz}});
+  EXPECT_GT(heard.rms, 0.25);
+  EXPECT_NEAR(heard.frequency_hz, kToneHz, kPitchToleranceHz);
   EXPECT_TRUE(coordinator_->mic_capture_service()->get_current_device()->is_default);
 }
 
@@ -271,6 +301,26 @@
   EXPECT_LT(cable_level_of_a_tone(&player_), 0.01) << "and no longer the one before";
 }
 
+
+// The chosen microphone always gets the lower tone. Were both in the call at one level, the zero
+// crossings would give the higher pitch and the level would be 0.5 instead of about 0.354.
+TEST_F(MicChoiceRigTest, WhileBothMicrophonesAreSpokenIntoTheCallHearsTheChosenOne) {
+  ASSERT_TRUE(mix_microphone_into_the_call(QStringLiteral("Second Test Microphone")));
+  const auto second = cable_sound_of({{&second_player_, kToneHz}, {&player_, kOtherToneHz}});
+  EXPECT_NEAR(second.frequency_hz, kToneHz, kPitchToleranceHz) << "the call hears the chosen microphone";
+  EXPECT_NEAR(second.rms, 0.5 / std::sqrt(2.0), 0.1) << "and not the other one on top of it";
+
+  // The choice moves to the other microphone during the call, and the tones change places.
+  ASSERT_TRUE(mix_microphone_into_the_call(QStringLiteral("Rig Microphone")));
+  const auto first = cable_sound_of({{&player_, kToneHz}, {&second_player_, kOtherToneHz}});
+  EXPECT_NEAR(first.frequency_hz, kToneHz, kPitchToleranceHz) << "the call follows the choice";
+  EXPECT_NEAR(first.rms, 0.5 / std::sqrt(2.0), 0.1) << "and leaves the microphone before behind";
+
+  // Muting the chosen microphone does not let the other one in.
+  QTest::keyClick(window_, Qt::Key_M, Qt::ControlModifier);
+  EXPECT_TRUE(coordinator_->is_mic_muted());
+  EXPECT_LT(cable_sound_of({{&player_, kToneHz}, {&second_player_, kOtherToneHz}}).rms, 0.01);
+}
 
 // The user's own voice in the call while the program speaks over it: a keyed
 // signal played into the microphone is followed on the cable slice by slice,
